While the automatic booking dialog exists, every event of the whole application passes through its event filter: paints, timers and mouse moves of the host window and of the other screens as well as its own. The filter has a use for only two event types, and only when they reach the dialog's own widgets. Events of other windows should no longer pay for this dialog being open. The key preview must still see each key press once, before the focused control does, including for controls the dialog gains later. Left clicks on the weekday group's own area must work as they do now.

The constructor ends with qApp->installEventFilter(this). A filter on the application object is called for each event delivered to any object in the GUI thread, so from construction to destruction this dialog takes part in every delivery of the process. That covers the main window's repaints, timers on other screens, hover and move events, layout requests and deferred deletes. The comment at the top of eventFilter says as much: it sees every event of the application, but wants the keys and clicks of this dialog only.

The work per event is small: a virtual call, two comparisons of event->type(), and the call to QDialog::eventFilter. It is multiplied by the busiest path a Qt program has, though, and for events of other windows the result is always the same. This is the hot path of the dialog, and the useful saving is to stay out of deliveries that cannot concern it, since the checks themselves are already cheap.

I first confirm that no foreign event can matter. For a key press, first is either the focused control, when its window() is this dialog, or the dialog itself. previewKey runs only when watched equals first, so watched is always the dialog or one of its descendants. For a mouse release, watched has to be GroupBox1. An object outside the dialog therefore never triggers anything, and filters on the dialog and its descendants are enough.

So I install the filter on the dialog and on each widget findChildren returns, through a small helper, watchEvents, in the anonymous namespace. Moving the key handling into keyPressEvent would be simpler, but it would break the preview: the dialog would get a key only after the focused control had ignored it. Installing the filter on qApp only while the dialog is visible would not help either, because the time it is visible is exactly when the other windows keep repainting behind it.

Order matters here. Qt runs application filters before object filters, and among the filters of one object the most recently installed runs first. The date edits probably have a filter of their own on their line editor, since their class overrides eventFilter. Installing ours as the constructor's last step puts the preview ahead of filters installed during construction, so a key is still previewed before such a filter acts on it.

One difference remains at application level: a filter on qApp that swallows an event now runs before the dialog's, whatever the order of installation. I know of no such filter that takes key presses from this dialog, but the framework's code that holds input back during server calls still has to be checked. If it does swallow keys there, not previewing them is the sensible result.

The application-wide registration has one property that a single pass over the children lacks: it also covers controls created afterwards. This is not purely theoretical, because TDateEditPlus builds its calendar only when it is first shown. To keep the coverage, the filter reacts to ChildPolished, which Qt sends to a parent once a child widget is complete and about to appear. The parent is already watched, so the new control is registered together with everything below it. The recursion is needed because a subtree polishes its inner widgets before its own root is reported.

Children that are windows are skipped in that case. A calendar shown as a pop-up has its own window(), so a key pressed in it makes first fall back to the dialog, while watched is a widget of the pop-up, and nothing is previewed. That is what happens today as well, and skipping the pop-up also keeps its many internal widgets off the filter. Repeated registration is harmless, because installEventFilter moves an already installed filter to the front instead of adding it twice. The initial controls are registered again when they are first polished, which is a one-time cost.

Take a paint event of the host's main window while the dialog is open. Under the present lines it enters eventFilter with watched set to the main window, fails both type tests and goes on to QDialog::eventFilter. Under the new lines the main window does not carry the filter, so the dialog's code does not run at all. The same holds for a timer event of another screen.

Now take Return pressed while chbSeg has the focus. Today the filter is called with watched equal to chbSeg, first is also chbSeg, and previewKey runs once; if the key then travels to GroupBox1 and further up, watched differs from first and nothing more happens. With the new lines, chbSeg, GroupBox1 and the dialog all carry the filter, so the calls for those widgets and the comparison are the same, and previewKey again runs once. With no focused control, first is the dialog, which is why the dialog has to watch itself too.

The body of eventFilter becomes a switch, since there are now three event types and everything else should leave after a single look at the type. The conditions stay as they are: isVisible() still guards keys only, and a release on GroupBox1 still needs the left button and a position inside rect(). The final call to QDialog::eventFilter is kept, so the filter still consumes nothing. The comment about seeing every event of the application becomes false and has to be rewritten.

A test should pin down that a key sent to a focused box is previewed exactly once, and that a key sent to the dialog with no focus is previewed too. It should also check that a line edit added to the dialog after construction and then shown gets its keys previewed. A left release inside GroupBox1 should still run the group's click handler, and one on an unrelated widget should not. I would not assert timings, since the gain lies in calls that no longer happen.

@@ -156,6 +156,15 @@
     button->setIcon(TfrmPadraoGrid::GlyphIcon(glyph, color));
     button->setFixedSize(40, 36);
     return button;
+}
+
+// Puts `filter` in front of `root` and of every widget below it, and of nothing else in the
+// application. Qt runs the filter installed last first, so it also precedes the filters the widgets
+// already have; installing it again only moves it back to the front.
+void watchEvents(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->installEventFilter(filter);
 }
 
 QFrame* panel(const char* name, QWidget* parent) {
@@ -211,8 +220,10 @@
     connectHandlers();
     // Fixed frame: the designed client area, or what the fonts in use need when that is more.
     setFixedSize(sizeHint().expandedTo(kDesignClientSize));
-    // Key preview: the dialog sees every key before the control that has the focus.
-    qApp->installEventFilter(this);
+    // Key preview: the dialog sees every key before the control that has the focus. Only its own
+    // widgets are watched, so the events of the other windows never pass through here. This comes
+    // last, when every control exists and has its own filters.
+    watchEvents(this, this);
 }
 
 TfrmCadAutoSala::~TfrmCadAutoSala() {
@@ -541,22 +552,41 @@
 // --- keyboard, help, closing
 
 bool TfrmCadAutoSala::eventFilter(QObject* watched, QEvent* event) {
-    // It sees every event of the application: keys and clicks of this dialog only.
-    if (event->type() == QEvent::KeyPress && isVisible()) {
-        // A key travels from the focused control up to the window; the preview sees its first delivery.
-        // Once the key has closed the dialog, the rest of its journey is not previewed again.
-        QWidget* first = QApplication::focusWidget();
-        // With no focused control, or with the focus in another window, the dialog itself counts
-        // as the key's first receiver.
-        if (!first || first->window() != this) first = this;
-        // Only the first receiver triggers the preview, so a key passed on to parent widgets is
-        // handled once.
-        if (watched == first) previewKey(static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == GroupBox1) {
-        // The group's own area: its boxes take their clicks themselves.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && GroupBox1->rect().contains(mouse->position().toPoint()))
-            runHandler([this] { GroupBox1Click(GroupBox1); });
+    // It sees the events of the dialog and its controls, paints and mouse moves included, so the
+    // type alone lets most of them go.
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (!isVisible()) break;
+            // A key travels from the focused control up to the window; the preview sees its first
+            // delivery. Once the key has closed the dialog, the rest of its journey is not previewed
+            // again.
+            QWidget* first = QApplication::focusWidget();
+            // With no focused control, or with the focus in another window, the dialog itself counts
+            // as the key's first receiver.
+            if (!first || first->window() != this) first = this;
+            // Only the first receiver triggers the preview, so a key passed on to parent widgets is
+            // handled once.
+            if (watched == first) previewKey(static_cast<QKeyEvent*>(event));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The group's own area: its boxes take their clicks themselves.
+            if (watched != GroupBox1) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                GroupBox1->rect().contains(mouse->position().toPoint()))
+                runHandler([this] { GroupBox1Click(GroupBox1); });
+            break;
+        }
+        case QEvent::ChildPolished: {
+            // A control that joins the dialog later is watched from its first showing, with all it
+            // holds. A window of its own, such as a pop-up, stays out: its keys are not previewed.
+            auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (control && !control->isWindow()) watchEvents(control, this);
+            break;
+        }
+        default:
+            break;
     }
     // The filter never consumes an event, so keys and clicks still reach their controls after the
     // preview.
